The jobs tool tests state that a refused or failed command leaves the server and the data folder as they were, but the two tables of such commands compare job files by name only. A voice file that is truncated or overwritten under its own name would pass. Those checks should also notice a change in the bytes of the job files, on the server and locally. The commands that only read jobs (the two lists, the status summary, the quick and custom reports) should get the same check. These files are users' dictations, so silent damage matters as much as a wrong name.

The comment above RefusalsAndFailuresExitOneAndChangeNothing promises that a stopped command "leaves the server and the data folder as they were". The loop in that test checks less than this. It compares ServerNames() with four expected names, Names(data + "/type1") with kLocal, and the text of qorv.ini with ini. Of these three, only the qorv.ini check looks at what a file holds. For the job files, the test proves that the set of names is stable and nothing more.

The table of local commands has the same weakness. Its tree lambda joins the names in the local type1 folder, the names in Headers and the entries of Documents, and the result is kept in local as the reference. A voice file that is rewritten under its old name gives the same tree, so a comparison with local cannot see it.

A concrete case shows the gap. Suppose a refused download opens the server's copy of kNew for writing and leaves it empty. ServerNames() still returns kOthers, kNew, kStatNew and kHeader, so the present check passes. If each name is paired with a SHA-256 digest, the entry for kNew changes from the digest of its voice data to the digest of empty input, which begins with e3b0c442, and the comparison with the earlier list fails. The same holds locally: if kLocal is overwritten with other bytes, Names still gives a list with kLocal alone, while its digest differs.

I therefore want one fixture method, JobContents(), that describes the files of both type1 folders by path and digest. It belongs next to ServerNames() because it needs root and data, which are members of the fixture. It builds on Names and TempCwd::Read, so it needs no new way of walking or reading a folder. The full path in each entry also tells a server file from a local file of the same name when a check fails.

Comparing the raw bytes directly would be just as strict, but a voice file is large and a failed comparison could put much of it into the test output. A digest keeps each entry to one short line, and a QStringList is what these tests already compare. File sizes alone would be cheaper, but they would miss an overwrite of equal length, which is one of the cases I care about. QCryptographicHash is part of Qt Core, which the file already uses, so one more include is enough.

In the refusal test I take the reference once, before the table runs, and compare after each command. The explicit name lists stay, because they say which files should exist, whereas the new list only says that nothing moved from the starting point. SCOPED_TRACE already names the case, so a failure points at the command that caused it.

In the test of the local commands it is enough to let tree start with JobContents() instead of the local type1 names. Each entry contains the file's path, so the names are still compared and the check only becomes stricter. It also brings the server's job folder into the same comparison. Headers and Documents stay as they are: the Documents listing asks for QDir::System as well, because that folder can hold something that is not a regular file, and reading such an entry for a digest could block. JobContents() does not go into that folder.

The reading commands need a test of their own. I run the quick report, the custom report with a CSV file, list, local and summary one after another and compare the contents after each. The two reports get an empty QString as password, which means no password is set in the environment, so they run on the local data alone; the other three use the server's password. Each command must exit with 0, otherwise an unchanged folder would prove little, since a command that fails early also leaves the files alone.

A check of the form "same as before" can pass for the wrong reason when both lists are empty. The new test therefore first asserts that the list has five entries: the four names that the refusal test expects on the server and the one local job. If a folder path were wrong, that assertion would stop the test before any comparison.

I keep modification times out of the comparison. They matter to users, but whether each command leaves them alone is a separate promise that the comments here do not clearly make. I also limit the new test to job files, because the reading commands probably write files of their own in the data folder, such as reports or a log, and these are expected results. The program itself does not change, and the stricter checks should hold for it as it stands, because a command that refuses or only reads has no reason to write to a job file.

@@ -6,6 +6,7 @@
 #include "support/qt_printing.h"
 #include "workflow/connect_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -95,6 +96,21 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QStringList ServerNames() const { return Names(root + "/type1"); }
+    // "path: digest" of each file in the job folder on the server and in the
+    // one here. Equal lists mean the same names with the same bytes; a failed
+    // check prints digests, not minutes of voice.
+    QStringList JobContents() const {
+        QStringList contents;
+        for (const QString& folder : {root + "/type1", data + "/type1"}) {
+            for (const QString& name : Names(folder)) {
+                const QString path = folder + "/" + name;
+                const QByteArray digest =
+                    QCryptographicHash::hash(TempCwd::Read(path), QCryptographicHash::Sha256);
+                contents.append(path + ": " + QString::fromLatin1(digest.toHex()));
+            }
+        }
+        return contents;
+    }
 
     TempCwd cwd;
     std::unique_ptr<FtpServer> server;
@@ -159,9 +175,36 @@
     EXPECT_EQ(Names(data + "/type1"), (QStringList{kLocal, "D~03121235_0012300456.wav"}));
 }
 
+// The commands that only read the jobs leave each job file, on the server
+// and here, with its name and its bytes.
+TEST_F(JobsTool, ReadingCommandsLeaveTheJobFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        QStringList args;
+        std::optional<QString> password;
+    };
+    const QList<Case> cases = {
+        // Reports need no connection, so they get no password.
+        {"the quick report", {"report", "quick"}, QString()},
+        {"the custom report", {"report", "custom", "--csv", cwd.Path() + "/jobs.csv"}, QString()},
+        {"the server's list", {"list"}, {}},
+        {"the local list", {"local"}, {}},
+        {"the status summary", {"summary"}, {}},
+    };
+    const QStringList before = JobContents();
+    ASSERT_EQ(before.size(), 5);  // four files on the server, one here
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Result r = Jobs(k.args, k.password);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(JobContents(), before);
+    }
+}
+
 // Whatever stops a command before its work is done ends in exit code 1 with
 // the reason, and leaves the server and the data folder as they were.
 TEST_F(JobsTool, RefusalsAndFailuresExitOneAndChangeNothing) {
+    const QStringList before = JobContents();
     struct Case {
         const char* what;
         QStringList args;
@@ -207,6 +250,7 @@
                                                        << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.contains("not-the-password"));
+        EXPECT_EQ(JobContents(), before);
         EXPECT_EQ(ServerNames(), (QStringList{kOthers, kNew, kStatNew, kHeader}));
         EXPECT_EQ(Names(data + "/type1"), QStringList{kLocal});
         EXPECT_EQ(TempCwd::Read(data + "/qorv.ini"), ini);
@@ -362,8 +406,10 @@
     ASSERT_TRUE(QDir().mkpath(data + "/Documents"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/Documents/" + unreadable).constData(), 0600), 0);
     const QString nowhere = "U 03129999_0012300456.wav";
+    // The job files with their bytes, the companion folders by name: a FIFO
+    // in "Documents" cannot be read for a digest.
     auto tree = [this] {
-        return Names(data + "/type1") + Names(data + "/Headers") +
+        return JobContents() + Names(data + "/Headers") +
                QDir(data + "/Documents").entryList(QDir::Files | QDir::System);
     };
     const QStringList local = tree();
